The number boxes in the MAP and goal frame get in the user's way while they are being edited. After every change in a position box or the goal number box the cursor jumps to the end, so changing the first digit of a two-digit number puts the next digit in the wrong place. Opening the context menu of an X or Y box drops the selection, so Copy has nothing to copy, and it also turns a 0 into 1. The cursor should stay where the user is editing, and a context menu should leave the box alone. Clamping and the 0-to-1 rule on leaving must stay.

Two pieces of code rewrite a number box while the user is still working in it. The first is the clamping in positionBoxChanged and GOALNr_Change, which ends with setCursorPosition(int(clamped.size())) whenever the text needs no correction. The second is eventFilter, which calls setText on every FocusOut event, whatever caused the event and whether or not the text changes.

The cursor problem affects ordinary typing. QLineEdit has already moved its cursor correctly by the time it emits textChanged, and both handlers then overrule it. Take GOALNr showing "25", with a goal list long enough to hold goal 53, and a user who wants 35. The user presses Home, then Delete, and the box shows "2" removed, that is "5", with the cursor at 0. The handler moves the cursor to 1, so typing 3 gives "53" and selects the wrong goal. With the cursor left at 0, the same keys give "35".

The MAP boxes behave in the same way, but the bound hides the cause. If MAPX shows "19" and the user deletes the 1 and types it again, the text becomes "91", which is clamped to 20. The user sees a number that was never typed. When the cursor stays in front of the 9, the result is "19" again.

The focus problem comes from Qt sending FocusOut when a popup opens, with Qt::PopupFocusReason. The context menu of a QLineEdit is such a popup. The filter answers by calling setText, and setText clears the selection even when the new text equals the old one. Copy is then chosen from a menu whose box no longer has a selection, so it copies nothing.

A box that shows 0 suffers more, because positionTextAfterLeaving turns it into "1" as soon as the menu opens. Pasting a 5 from that menu then gives "15". If the popup is ignored, the paste gives "05", which clamps to "5", and that is what the user meant.

Simply removing the setCursorPosition calls would not be enough. When the text is corrected, setText itself puts the cursor at the end, so a corrected edit at the front would still jump. Removing them would also break the one case where the end is right, which is the lone 0. So I want one rule for where the cursor belongs after clamping, used by both handlers, since the position boxes and the goal number box follow the same re-entry pattern.

The rule compares the typed text with the clamped text. If the clamped text is the tail of the typed one, only characters at the front were dropped, so the cursor's distance from the end is still valid. For "7" with a 0 typed in front, the text is "07" with the cursor at 1, one character from the end. After clamping to "7" the cursor belongs at 0, while the present code puts it at 1. If nothing was dropped, the same calculation returns the cursor unchanged.

If the clamped text is not such a tail, the value has been replaced, for example "152" by "20". No position in "20" corresponds to the old cursor, so the end remains the sensible choice, as it is today. If the cursor stood among the dropped characters, the calculation would go below zero, so it is limited to 0.

The lone 0 needs its own case. An emptied box is clamped to "0", and deleting the 1 of "10" also leaves "0", this time with the cursor in front. If the cursor stayed there, typing 5 would give "50" and MAPX would jump to 20. With the cursor behind the 0, the text becomes "05" and then "5". So a text of "0" always gets the cursor at its end, which keeps today's behaviour for that case.

The goal number box has one further trap. GOALNr_Change calls m_upDown->setValue, and UpDownSpinner is documented as showing its value in its buddy box whenever the value changes. The buddy is probably this very box. The spinner then probably calls setText with identical text, which raises no textChanged but still moves the cursor to the end. I therefore read the cursor position before setValue and put it back afterwards; without that step the fix would work for the MAP and goal position boxes and fail for GOALNr.

The re-entry stays as it is. When a correction is needed, setText raises textChanged again, and the nested call runs Finder, or updates the spinner and the goal text, with the corrected value. The outer call then only places the cursor and returns. The cursor must be worked out before setText, because setText overwrites it, and applied after setText, because the nested call sees only the corrected text.

In eventFilter I exclude Qt::PopupFocusReason and nothing broader. Switching to another window also sends FocusOut, and a 0 still becomes 1 then, as it does now. In that case, though, QLineEdit keeps its own selection, so I also skip setText when positionTextAfterLeaving returns the same text. Skipping it loses no refresh of the circle, because setting identical text raises no textChanged. Once the popup has closed, really leaving the box sends another FocusOut with a different reason, so the rule for 0 still applies at that point.

I considered switching from textChanged to editingFinished, so that clamping would happen only when the user is done. That would let out-of-range values stand while typing and would delay both the circle and the goal text. It changes far more than the complaint calls for. Nothing changes for callers: the savegame editor still uses setSlotActionsEnabled, setMapDir and Finder as before, and no declaration has to move.

A test should pin the cursor after deleting the first digit of a two-digit number, both in MAPX and in GOALNr, because the second also covers the spinner. It should check that "07" typed at the front leaves the cursor at 0, and that an emptied box shows "0" with the cursor at 1. For focus, a FocusOut with Qt::PopupFocusReason should leave a selected "12" selected and a "0" unchanged, while one with Qt::TabFocusReason should still turn "0" into "1".

@@ -5,6 +5,10 @@
  * folder, and it selects the goal text shown. Each slot button asks for confirmation first. It
  * then calls the automap tools on the game folder and the data set folder given by setMapDir, and
  * reports the result.
+ *
+ * The number boxes are corrected while the user types in them, so the cursor is kept where the
+ * user is editing. A position box is rewritten on focus-out only when its text has to change, and
+ * never because a popup such as its context menu opened.
  */
 #include "ui/savegame/goal_map_frame.h"
 
@@ -16,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +51,40 @@
     return pixmap;
 }
 
+// Where the cursor belongs in a number box once the typed text has been replaced by the clamped
+// one. The two texts may be equal; then the cursor stays, except at a lone 0.
+int cursorAfterClamping(const QString &typed, int cursor, const QString &clamped)
+{
+    const int end = int(clamped.size());
+    // A lone 0 stands for an emptied box. With the cursor behind it, typing 5 gives "05", which is
+    // clamped to "5"; with the cursor in front of it, the same key would give "50".
+    if (clamped == QLatin1String("0"))
+        return end;
+    // The value itself was replaced, for example by the upper bound, so no place in the new text
+    // matches the old cursor.
+    if (!typed.endsWith(clamped))
+        return end;
+    // At most some characters at the front were dropped, such as the 0 of "07". The distance to
+    // the end is still valid; a cursor among the dropped characters goes to the start.
+    const int behindCursor = int(typed.size()) - cursor;
+    return qMax(0, end - behindCursor);
+}
+
+// Shows the clamped text in a number box and keeps the cursor where the user is editing. Returns
+// whether the text had to be corrected. In that case textChanged has been raised once more, and
+// the nested call has already dealt with the corrected text.
+bool correctNumberText(QLineEdit *box, const QString &clamped)
+{
+    const QString typed = box->text();
+    // Worked out before setText, which moves the cursor to the end.
+    const int cursor = cursorAfterClamping(typed, box->cursorPosition(), clamped);
+    const bool corrected = clamped != typed;
+    if (corrected)
+        box->setText(clamped);
+    box->setCursorPosition(cursor);
+    return corrected;
+}
+
 // An empty name leaves the object name unset.
 QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -53,6 +92,15 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Whether an event means that the user has left the box. Opening a popup, such as the box's own
+// context menu, sends a focus-out event too, but the box has the focus again once it closes.
+bool leavesBox(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 
 // Which of these two texts appears after a replaced automap depends on backupMade.
@@ -208,13 +256,11 @@
 void GoalMapFrame::positionBoxChanged(const PositionBox &position)
 {
     const QString clamped = clampedNumberText(position.box->text(), position.upper);
-    if (clamped != position.box->text()) {
-        // Raises the change once more with the corrected text.
-        position.box->setText(clamped);
-        return;
-    }
-    // Reached only once the text needs no clamping, on the re-entered call.
-    position.box->setCursorPosition(int(clamped.size()));
+    // A correction raises the change once more with the corrected text, and that call does the
+    // rest.
+    if (correctNumberText(position.box, clamped))
+        return;
+    // Reached only when the text needs no clamping.
     // Only the MAP boxes run Finder, so editing the goal position leaves the circle alone.
     if (position.runsFinder)
         Finder();
@@ -223,9 +269,14 @@
 // Installed only on boxes with oneWhenLeft: MAPX, MAPY, GOALX and GOALY.
 bool GoalMapFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            box->setText(positionTextAfterLeaving(box->text()));
+    if (leavesBox(event)) {
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const QString text = positionTextAfterLeaving(box->text());
+            // Setting even the same text would drop the selection, which the box otherwise keeps
+            // while another window is active.
+            if (text != box->text())
+                box->setText(text);
+        }
     }
     // The event is passed on, so the box still loses focus normally.
     return QGroupBox::eventFilter(watched, event);
@@ -235,14 +286,15 @@
 {
     // Same re-entry pattern as positionBoxChanged, with the highest goal number as the bound.
     const QString clamped = clampedNumberText(m_goalNr->text(), highestGoalNumber(m_goals));
-    if (clamped != m_goalNr->text()) {
-        m_goalNr->setText(clamped);
-        return;
-    }
-    m_goalNr->setCursorPosition(int(clamped.size()));
+    if (correctNumberText(m_goalNr, clamped))
+        return;
     const int number = wholeValue(clamped);
-    // Keeps the spinner in step with typed numbers.
+    // Keeps the spinner in step with typed numbers. The spinner writes its new value back into
+    // this box, which moves the cursor to the end although the text stays the same, so the cursor
+    // is put back afterwards.
+    const int cursor = m_goalNr->cursorPosition();
     m_upDown->setValue(number);
+    m_goalNr->setCursorPosition(cursor);
     // Setting the text fires Goal_Change through its connection, which updates the tooltip.
     m_goal->setText(goalText(m_goals, number));
 }
